When several settlements share a name and type, the corrector tells them apart by checking whether the words after the name belong to an object below one of them. That check skips items that are numbers and joins at most two words. Streets such as "8 МАРТА", "50 ЛЕТ ОКТЯБРЯ" or "ГЕРОЕВ ПАНФИЛОВСКОЙ ДИВИЗИИ" therefore give no evidence, and the settlement can stay ambiguous although the address identifies it. Please make the check recognise names that begin with a number and names of up to three words. A number on its own must not count as a name.

The look ahead in `PickHomonym` goes through the items after the confirmed name for each candidate object and counts in `below` how many of them start the name of something beneath it. An item is considered only when its `Kind` is `kKindWord` or `kKindDashWord` and it is longer than `kShortWord`. It is then tried alone and joined with the next item. Two kinds of ordinary street names cannot match. A name that begins with a number is never tried from its first item, and a name of three words is never tried whole.

Take two villages of one name and type, followed by the items "УЛ", "8" and "МАРТА", where only the first village has a street named "8 МАРТА". At present "УЛ" is skipped as too short and "8" is skipped because of its kind. "МАРТА" is looked up alone, and since it is the last item no pair is tried. Assuming neither village has an object called just "МАРТА", `below` is 0 for both. `PickHomonym` is documented to give -1 when two objects are equally good, so without help from the postal index the settlement stays ambiguous. With the wider look ahead, "8 МАРТА" is tried from the number, and `below` becomes 1 for the first village and 0 for the second.

The items "50", "ЛЕТ" and "ОКТЯБРЯ" need both extensions. Today the lookups are "ЛЕТ", "ЛЕТ ОКТЯБРЯ" and "ОКТЯБРЯ", none of which is the street's name. Starting at the number gives "50 ЛЕТ" and then "50 ЛЕТ ОКТЯБРЯ", and the second one matches. Three words is a sensible limit: it covers the usual commemorative names, and each further word would add another lookup for every object and starting item.

The texts to try depend only on the word list, not on the candidate object. I therefore build them once, before the loop over the objects, in a small helper that returns a group of names for each starting item. The loop then asks `FindObjectByName` for each group and stops at the first hit, so one starting item still adds at most 1 to `below`. The alternative is to widen the condition in place and add a third lookup to the `||` chain. That would mix the rules for numbers, words and the end of the place part into one expression, and would join the same texts again for every object.

A number needs a rule of its own. `kKindNumber` and `kKindNumberTail` items may start a name whatever their length, because "8" has to qualify, but they are never looked up alone. A bare number says too little about which settlement is meant, and counting it would create false evidence. If a number is the last item of the place part, its group is empty and is dropped. Short words still cannot start a name, which keeps abbreviations such as "УЛ" from costing lookups.

I also end a joined name at a comma. The word list header calls `kSepComma` the segment boundary, and `JoinWords` writes the separator into the text, so a name joined across it would contain a comma. The present pair lookup does make such attempts, but they probably never match a classifier name. Stopping there saves lookups now that more items can start a name.

The cost rises moderately. A word now takes at most three lookups per object instead of two, and a number at most two instead of none. `kMaxLookAhead` still limits this to 16 fitting objects, and beyond that the list of names is left empty, so no lookup is made. The comment on that constant speaks of one lookup per object and word, so it has to be corrected. The session's lookup cache also answers repeated lookups from memory.

Tests should use two settlements of one name and type with no postal index, where only one has the street, and check that its codes are taken for a name led by a number and for a three-word name. A case with a lone number after the settlement should stay ambiguous. One with a single-word street should still pick the same settlement, since a word alone is tried first, as it is now. An address whose postal index favours the other settlement also deserves a check, because the new evidence probably outweighs the index there, as a matching one-word street name probably does already.

@@ -2,6 +2,7 @@
 // another one fits, the type put after the name, the object's codes taken.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classifier/fb/query.h"
@@ -15,9 +16,30 @@
 
 constexpr std::size_t kMaxHomonyms = 64;  // objects of one name and type weighed at most
 // Beyond this many objects that fit the codes known, only the postal index tells them
-// apart (the look ahead would cost a lookup per object and word).
+// apart (the look ahead would cost up to kMaxNameWords lookups per object and word).
 constexpr std::size_t kMaxLookAhead = 16;
 constexpr std::size_t kShortWord = 2;     // words this short name nothing below an object
+constexpr int kMaxNameWords = 3;          // items joined into one name at most
+
+// The names that items first..last may hold, grouped by the item they start at, shortest
+// first. A number starts a name but is none alone; a comma ends a name.
+std::vector<std::vector<std::string>> NamesAhead(const TWordList& w, int first, int last) {
+  std::vector<std::vector<std::string>> names;
+  for (int i = first; i <= last; ++i) {
+    const TWordItem& it = w[i];
+    const bool number = it.Kind == kKindNumber || it.Kind == kKindNumberTail;
+    const bool word =
+        it.Len > kShortWord && (it.Kind == kKindWord || it.Kind == kKindDashWord);
+    if (!number && !word) continue;
+    std::vector<std::string> starting;
+    if (word) starting.push_back(it.Str());
+    const int longest = std::min(last, i + kMaxNameWords - 1);
+    for (int end = i + 1; end <= longest && w[end - 1].Sep != kSepComma; ++end)
+      starting.push_back(JoinWords(w, i, end));
+    if (!starting.empty()) names.push_back(std::move(starting));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -32,18 +54,19 @@
   std::size_t fitting = 0;
   for (const TKladrCodes& o : objects) fitting += fits(o) ? 1 : 0;
   const bool look_ahead = fitting <= kMaxLookAhead;
+  std::vector<std::vector<std::string>> ahead;  // the same for every object
+  if (look_ahead) ahead = NamesAhead(w, after + 1, st_.PlaceLast);
   int best = -1, best_score = -1;
   bool tie = false;
   for (std::size_t k = 0; k < objects.size(); ++k) {
     const TKladrCodes& o = objects[k];
     if (!fits(o)) continue;
-    // Words of the rest of the place part that name an object below it ...
+    // Items of the rest of the place part that start the name of an object below it ...
     int below = 0;
-    for (int i = after + 1; look_ahead && i <= st_.PlaceLast; ++i) {
-      const TWordItem& it = w[i];
-      if (it.Len <= kShortWord || (it.Kind != kKindWord && it.Kind != kKindDashWord)) continue;
-      if (cls_.FindObjectByName(o, it.Text()) ||
-          (i < st_.PlaceLast && cls_.FindObjectByName(o, JoinWords(w, i, i + 1))))
+    for (const std::vector<std::string>& starting : ahead) {
+      if (std::any_of(starting.begin(), starting.end(), [&](const std::string& name) {
+            return cls_.FindObjectByName(o, name);
+          }))
         ++below;
     }
     // ... then the levels it shares with the postal index's object.
